The audio binding tests look at a handful of the engine table's 31 slots and at a single bind. Nothing checks that a table without a library is all fallbacks, that a replaced slot receives its arguments in order, or that a later bind picks up a library the first one missed while the old table stays usable. Nor do they check that an error reported after an unknown one was cleared still gets its box. Please cover these cases, call each typed engine function on a fresh table, and include error type 2 in the caption list. The program's behaviour stays as it is.

The binding turns 31 exports into a table, and each export the library lacks gets a fallback. The case with a partial library asks `isFallback` about three slots: `kInitializeAudioEngine`, `kCreateStream` and `kGetDeviceNameA`. The case without a library asks about one, `kAddToQue`. A mistake in any other slot would pass both.

The partial library case also leans on something it never states. It calls `addToQueue` and its comment says the export is missing, hence silent. If the library ever gained that export, the call would reach real code and the comment would be wrong without anything failing. A check that `kAddToQue` is a fallback in that table states the assumption next to the code that depends on it.

For the case without a library I want a statement about the whole table. A small helper that walks the slots from 0 up to `kExportCount` and counts those for which `isFallback` is true gives one. With no library the count must be 31. Today a table with `kAddToQue` in order and a null in `kStopSound` would satisfy the slot check there. With the count it gives 30 instead of 31 and the test fails.

I considered a list of the exports the partial library has, so that its table could be checked slot by slot too. That would copy the library's contents into the test, and I would have to confirm each name against the library's source. The count is only used where the answer follows from the binding's contract: no library means nothing but fallbacks. The single check of `kAddToQue` in the partial case keeps to what its comment already says.

The second gap is time. `AudioBinding` replaces its table whole at each bind and keeps old tables alive, because a worker may still be calling through the previous one. The audio reset on the main panel binds the engine again, so a second bind is an ordinary event for a user. It deserves a case of its own that compares the tables before and after.

The most useful sequence is a failed bind followed by a successful one, because the two tables then differ visibly. The first bind must return 0, and the second must return 7, the value the partial library case already expects from a successful start. I keep a reference to the first table across the second bind. Afterwards the two addresses must differ, the new table must create a stream, and the old one must still count 31 fallbacks and answer `deviceName(0)` with `kDeviceNameUnknown`.

To hide the library for the first bind, the test can rename the one entry in the simulator folder and then rename it back. Deleting it, as the neighbouring case does, would mean installing it a second time and sharing that step with the fixture's set-up. Switching the current directory away and back is another option, but it changes a process-wide setting in the middle of a test. The rename leaves the fixture alone, and the fixture's removal of the folder should clean up under either name.

That case should not say anything about the error record after the second bind. The failed bind leaves a load error behind, and whether a later successful bind clears it is not something the declarations promise. Expecting either answer would fix a behaviour nobody has decided on, so I leave it out.

The third gap is what happens to the error record once it has been emptied. The last fixture case ends by checking that an error of unknown type produced no message box. It does not go on to ask whether the record is usable again. If clearing an unknown error left the record blocked, the next real error would be lost silently, and that is the very failure the message boxes exist to prevent.

The new case starts with the same unknown error, type 5 with code 1, and shows it, which clears it. It then calls `audioErrorCallback(64, 0x1f)` directly. `bindAndStartAudio` has already made this binding's record the callback's target, so the library does not have to be started again to report something. The record must then hold pending 1, type 64 and code 0x1f. Showing it must leave pending at 0 and exactly one box, with the caption the type table gives for 64. Since the count is exactly one, it also confirms again that the unknown error added no box.

The caption list in `EveryTypeHasItsCaption` has rows for 1, 4 and 8 but none for 2, although 2 is a type of its own with its own caption. Today that caption is checked only by way of a bound library and a recorded message box. A row in the list calls `audioErrorMessage` for it directly, so a broken lookup is reported there, with the type printed, rather than only in a case that also involves loading and recording.

`setSlot` and the typed calls can be tested with no library at all. On a fresh `AudioEngine` the count must be 31. After `kAddToQue` is replaced by a recording function it must be 30, which shows that exactly one slot changed. Calling `addToQueue` with the address of a local variable, "_fo_okay" and the numbers 1, 2, 3 and 4 must then record that address, that name, x 1, y 2, z 3 and volume 4. I choose four different numbers because equal ones, such as the zeros in the partial library case, would hide a swap of x and z. The recording function has the export's signature and is converted to `RawFunction`, which is the type `setSlot` takes.

The existing case for a state without an engine goes through the crew's own functions, which probably reach only part of the typed interface. I want a companion that calls each typed member of a fresh table directly, with null handles and null paths, since no engine exists to make real ones. For most of them surviving the call is the whole expectation. Only `deviceCount`, which must be 0, and `deviceName`, which must be the unknown text, have values I can rely on. I do not assert what the fallbacks for `createStream` or `createList` return, because the declarations call them harmless and say no more. `initialize` gets a small callback that returns 0, so that nothing can write into another test's record.

The file's opening comment has to follow. It says that the last two tests use no library, and with more cases outside the fixture that number becomes wrong, so the sentence should refer to the tests outside the fixture instead. It should also say that errors after the bind go through `audioErrorCallback`, because until now the environment variable is the only route it describes. The recorder stores the cue name in a `std::string`, so `<string>` belongs among the includes. All existing checks stay, and the new ones expect only what the declarations and the present tests already establish.

@@ -3,12 +3,14 @@
  * for those it lacks, and turns engine errors into message boxes. The fixture builds a simulator
  * folder around a partial engine library and makes it the current directory, which is how
  * bindAndStartAudio, given no path, finds it. Errors set in PARTIAL_ENGINE_ERRORS must be there
- * before binding; showPendingAudioError then shows or clears what is pending, and FakeHost records
- * the boxes. The last two tests use no library at all.
+ * before binding; later ones go through audioErrorCallback. showPendingAudioError then shows or
+ * clears what is pending, and FakeHost records the boxes. The tests outside the fixture use no
+ * library at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "audio/cue_line.h"
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using testing_support::FakeHost;
+
+// How many of the table's slots hold a fallback.
+int fallbackCount(const audio::AudioEngine& engine) {
+  int count = 0;
+  for (int slot = 0; slot < audio::kExportCount; ++slot) {
+    if (engine.isFallback(static_cast<audio::Export>(slot))) ++count;
+  }
+  return count;
+}
+
+// What the last call through recordCue was given.
+struct QueuedCue {
+  void* stream = nullptr;
+  std::string name;
+  float x = 0, y = 0, z = 0, volume = 0;
+};
+QueuedCue lastCue;
+
+void recordCue(void* stream, const char* name, float x, float y, float z, float volume) {
+  lastCue = {stream, name, x, y, z, volume};
+}
 
 // An engine library installed under the simulator folder, the folder named in
 // another case than the module writes it.
@@ -54,6 +77,7 @@
   EXPECT_FALSE(engine.isFallback(audio::kInitializeAudioEngine));
   EXPECT_FALSE(engine.isFallback(audio::kCreateStream));
   EXPECT_TRUE(engine.isFallback(audio::kGetDeviceNameA));
+  EXPECT_TRUE(engine.isFallback(audio::kAddToQue));
   EXPECT_STREQ(engine.deviceName(0), "Could not be determined");
   EXPECT_NE(engine.createStream(0), nullptr);
   engine.addToQueue(nullptr, "_fo_okay", 0, 0, 0, 1);  // missing: silent
@@ -65,6 +89,7 @@
   fs::remove_all(folder_ / "pelkin2010");
   EXPECT_EQ(audio::bindAndStartAudio(state.Audio), 0);
   EXPECT_TRUE(state.Audio.engine().isFallback(audio::kAddToQue));
+  EXPECT_EQ(fallbackCount(state.Audio.engine()), audio::kExportCount);
   EXPECT_EQ(state.Audio.Errors.AudioErrorType, 0);
   EXPECT_EQ(state.Audio.Errors.AudioErrorCode, 0x7e);
   audio::showPendingAudioError(state.Audio.Errors);
@@ -72,6 +97,23 @@
   audio::showPendingAudioError(state.Audio.Errors);
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].caption, "PKNAUDIO.DLL Failed to Load.");
+}
+
+TEST_F(EngineBinding, ALaterBindTakesALibraryTheFirstOneMissed) {
+  // The simulator folder has one entry, the library's top folder; under another name it is not found.
+  const fs::path installed = fs::directory_iterator(folder_)->path();
+  fs::rename(installed, folder_ / "away");
+  ASSERT_EQ(audio::bindAndStartAudio(state.Audio), 0);
+  const audio::AudioEngine& first = state.Audio.engine();
+  fs::rename(folder_ / "away", installed);
+  EXPECT_EQ(audio::bindAndStartAudio(state.Audio), 7);
+  const audio::AudioEngine& second = state.Audio.engine();
+  EXPECT_NE(&first, &second);
+  EXPECT_FALSE(second.isFallback(audio::kCreateStream));
+  EXPECT_NE(second.createStream(0), nullptr);
+  // A worker may still be calling through the first table, so it stays as it was.
+  EXPECT_EQ(fallbackCount(first), audio::kExportCount);
+  EXPECT_STREQ(first.deviceName(0), audio::kDeviceNameUnknown);
 }
 
 TEST_F(EngineBinding, OnlyTheFirstEngineErrorBeforeAnUpdateIsShown) {
@@ -93,6 +135,21 @@
   audio::showPendingAudioError(state.Audio.Errors);
   EXPECT_EQ(state.Audio.Errors.AudioErrorPending, 0);
   EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(EngineBinding, AClearedRecordTakesTheNextError) {
+  setenv("PARTIAL_ENGINE_ERRORS", "5,1", 1);
+  audio::bindAndStartAudio(state.Audio);
+  audio::showPendingAudioError(state.Audio.Errors);
+  // The bind has made this record the callback's target.
+  audio::audioErrorCallback(64, 0x1f);
+  EXPECT_EQ(state.Audio.Errors.AudioErrorPending, 1);
+  EXPECT_EQ(state.Audio.Errors.AudioErrorType, 64);
+  EXPECT_EQ(state.Audio.Errors.AudioErrorCode, 0x1f);
+  audio::showPendingAudioError(state.Audio.Errors);
+  EXPECT_EQ(state.Audio.Errors.AudioErrorPending, 0);
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].caption, "XACT.DLL Failed to Load.");
 }
 
 TEST(AudioErrorMessages, EveryTypeHasItsCaption) {
@@ -101,6 +158,7 @@
     const char* caption;
   };
   const Case cases[] = {
+      {2, "XACT Audio Init Failed."},
       {1, "Audio Create XACT Failure."}, {4, "XACT Audio Format Failed."}, {8, "XACT Audio Init X3D Failed."},
       {16, "Audio Wavebank Failed."},    {32, "Audio Soundbank Failed."},  {64, "XACT.DLL Failed to Load."},
       {128, "Audio Com Init Failed."},   {0x10000, "Invalid XGS Path."},   {0x20000, "Invalid XWB Path."},
@@ -118,6 +176,43 @@
   // Types 1 and 2 both have messages, but 3 is not read as the two together: a type matches as a
   // whole or not at all.
   EXPECT_FALSE(audio::audioErrorMessage(3, 0, caption, text, sizeof text));
+}
+
+TEST(AudioEngineTable, AReplacedSlotTakesTheCallAndTheOthersStay) {
+  audio::AudioEngine engine;
+  EXPECT_EQ(fallbackCount(engine), audio::kExportCount);
+  engine.setSlot(audio::kAddToQue, reinterpret_cast<audio::AudioEngine::RawFunction>(&recordCue));
+  EXPECT_FALSE(engine.isFallback(audio::kAddToQue));
+  EXPECT_EQ(fallbackCount(engine), audio::kExportCount - 1);
+  int stream = 0;
+  // Four different numbers, so that two swapped arguments show.
+  engine.addToQueue(&stream, "_fo_okay", 1, 2, 3, 4);
+  EXPECT_EQ(lastCue.stream, &stream);
+  EXPECT_EQ(lastCue.name, "_fo_okay");
+  EXPECT_FLOAT_EQ(lastCue.x, 1);
+  EXPECT_FLOAT_EQ(lastCue.y, 2);
+  EXPECT_FLOAT_EQ(lastCue.z, 3);
+  EXPECT_FLOAT_EQ(lastCue.volume, 4);
+}
+
+TEST(AudioFallbacks, EachTypedCallOnAFreshTableIsHarmless) {
+  const audio::AudioEngine engine;
+  // Null handles and paths, since there is no engine to make real ones.
+  engine.initialize(nullptr, nullptr, nullptr, [](int, int) { return 0; });
+  engine.createStream(0);
+  engine.setStreamVolume(nullptr, 1);
+  engine.playSound(nullptr, "_fo_okay", 0, 0, 0, 1);
+  engine.stopSound(nullptr, 0);
+  engine.addToQueue(nullptr, "_fo_okay", 0, 0, 0, 1);
+  engine.createList();
+  engine.appendList(nullptr, nullptr, "_fo_okay", 0, 0, 0, 1);
+  engine.addListToQueue(nullptr);
+  engine.clearList(nullptr);
+  engine.destroyList(nullptr);
+  engine.emptyQueue();
+  engine.destroyStream(nullptr);
+  EXPECT_EQ(engine.deviceCount(), 0);
+  EXPECT_STREQ(engine.deviceName(0), audio::kDeviceNameUnknown);
 }
 
 TEST(AudioFallbacks, EveryCallWithoutAnEngineIsHarmless) {
